The battlefield view can only be moved with its scroll bars or from elsewhere in the window, because pressing the middle mouse button over it does nothing. On a large field that means leaving the square being worked on each time. Let the user hold the middle button and drag the picture along under the pointer, with a cursor that shows it. Panning must not reach the editing mode's click or drag handling, and must not open an undo gesture. Status text should still follow the pointer. A left or right drag in progress must not be disturbed.

A middle-button press over the battlefield is delivered to `ButtonDown` today, and the first test there returns for any button other than `Qt::LeftButton` or `Qt::RightButton`. `mouseReleaseEvent` has the same test for releases. So the middle button is free: no handler hears it, no gesture starts, and nothing scrolls. That makes it the natural place for panning, since the constructor's comment already gives the right button to the modes.

The operation needs a little state between events: whether a pan is running, where the pointer was last, and which cursor to put back. `COVView` has no members for that, and its class declaration should stay as it is because the feature concerns nobody outside the view. I therefore keep the state in a small file-local `QObject`, `MiddleButtonPan`, which the constructor creates as a child of the view and which installs itself as an event filter on the viewport.

I considered reusing `captured_` and `dragButton_` with a third button value. That is the wrong direction: `HoldsCapture()` and `dragButton()` are public and documented for left and right only, and `mouseMoveEvent` ends a capture as soon as neither the left nor the right button is down. A pan pretending to be a capture would be closed by its own first move, or would need exceptions in several handlers. A pan is also not an edit, so it has no business in the document's history.

The filter only observes. It never consumes an event, and returns what `QObject::eventFilter` returns, which is false. A middle press still arrives at `ButtonDown` and is turned away there, and moves still arrive at `mouseMoveEvent`. Nothing that watches the viewport after this filter loses an event because of it.

Order matters for moves. Qt calls a widget's event filters before the widget's own handling, so the bars have their new values by the time `mouseMoveEvent` calls `FieldPixelAt`. The hover text is then worked out for what is under the pointer after the scroll, not for what was there before it. `captured_` is false during a pan, so no `Drag` follows the hover.

Take zoom level 2, where screen and field pixels are equal, with the horizontal bar at 500 and the vertical bar at 400. The user presses the middle button at viewport position (300, 200), which is field pixel (800, 600), and moves to (260, 230). Under the present lines the bars stay put, and the hover is asked about field pixel (760, 630).

Under the new lines the pointer has moved by (-40, 30), so the horizontal bar goes to 540 and the vertical bar to 370. The pointer at (260, 230) is again over field pixel (800, 600), so the spot the user grabbed has followed it. No factor for the zoom is needed, because scroll values are already screen pixels at the document's zoom, as the comment at the top of the file says.

I move the bars by the distance since the previous move, not by the distance from the press. Measuring from the press would keep a starting scroll position that goes stale as soon as something else scrolls the view, such as the wheel, or changes the zoom while the middle button is held. The next move would then throw the picture back. With steps, each move starts from whatever the bars hold now.

The cost of steps shows at the ends of the range. If the horizontal bar is at 10 and the pointer moves right by 50, the bar is clamped to 0 and the grabbed spot slips 40 pixels behind the pointer. Moving back left scrolls at once instead of waiting for the pointer to return to the spot. I find that acceptable, since the picture always responds to a movement it can follow.

Buttons can overlap, so the rules need to be definite. A middle press while the view holds the capture starts no pan, because scrolling under a drawing drag would make the stroke jump across the field. In the other direction, pressing another button during a pan ends the pan first. The press then goes on to `ButtonDown` as it would without a pan, with the scroll position already settled. The pan does not resume when that button is released; the middle button has to be pressed again.

Qt reports the second press of a quick pair as a double click, so the filter treats `MouseButtonDblClick` like a press. Otherwise, letting go and grabbing again quickly would sometimes do nothing. When neither bar has anywhere to go, the press starts no pan, so the closed hand does not promise a movement that cannot happen.

A release can be missed, for instance when a dialog takes the mouse. The filter handles this the way `mouseMoveEvent` handles a lost capture: a move without the middle button down ends the pan and scrolls nothing. It also ends the pan when the viewport is hidden or its window is deactivated, so the closed hand does not stay until the next move. On stopping, a cursor that was set on the viewport is put back, and otherwise the viewport goes back to inheriting one. If some tool changes that cursor in the middle of a pan, its choice would be overwritten at the end; probably none does, but that is worth checking.

The filter needs the same rounding of event positions as the mouse handlers, so `WindowPosition` moves up beside it with its body unchanged. A second rounding rule would risk one-pixel differences between the pan and the hover. The opening comment also has to change, because it says that a button press opens a gesture, and that was already too broad for the middle button.

A test should send a middle press, a move and a release to the viewport with both bars away from their ends. It should check the two bar values, that `FieldPixelAt` gives the same field pixel at both pointer positions, and that `GestureOpen()` and `HoldsCapture()` stay false while the recording handler gets hovers but no click, drag or release. Further cases worth pinning are a middle press during a left drag, which must leave the bars alone, a left press during a pan, which must reach the handler and stop the scrolling, and a move without the middle button, after which the viewport no longer has the closed hand.

@@ -4,13 +4,16 @@
  * while the changed rectangles wait in liveCopies_ until paintEvent copies them to the screen; a
  * full repaint makes that list needless and empties it. Scroll values are screen pixels at the
  * document's zoom, so the sizes are computed first, then the scroll ranges, then the bar values. A
- * button press opens a gesture in the document's history, and the release, a modal window or
- * EndGesture closes it.
+ * left or right button press opens a gesture in the document's history, and the release, a modal
+ * window or EndGesture closes it. The middle button drags the picture under the pointer; that only
+ * moves the scroll bars, so it is no gesture and no click for the modes.
  */
 #include "view/COVView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,102 @@
 namespace {
 // Beyond this many live rectangles waiting for one paint, the whole view is repainted instead.
 constexpr size_t kMaxLiveCopies = 512;
+
+// Rounds down rather than toward zero: -0.4 becomes -1, so a point just left of the viewport does
+// not count as its first pixel.
+QPoint WindowPosition(const QMouseEvent* event) {
+  const QPointF p = event->position();
+  return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Scrolls the view while the middle button is held, so that the picture follows the pointer. It
+// watches the viewport's events and lets every one of them go on to the view.
+class MiddleButtonPan : public QObject {
+ public:
+  // The view owns the object.
+  explicit MiddleButtonPan(COVView& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair grabs the picture like the first.
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) Stop();
+        break;
+      // The release may go to another window from here on.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = view_.horizontalScrollBar();
+    const QScrollBar* down = view_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void Press(const QMouseEvent* event) {
+    // Another button pressed during a pan ends it, so that its click meets a picture at rest.
+    Stop();
+    // A left or right drag keeps the picture still: scrolling under it would make it jump.
+    if (event->button() != Qt::MiddleButton || view_.HoldsCapture() || !CanScroll()) return;
+    panning_ = true;
+    last_ = WindowPosition(event);
+    QWidget* port = view_.viewport();
+    hadCursor_ = port->testAttribute(Qt::WA_SetCursor);
+    cursorBefore_ = port->cursor();
+    port->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Move(const QMouseEvent* event) {
+    if (!panning_) return;
+    // The release went elsewhere.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      Stop();
+      return;
+    }
+    // Only the way since the last move counts, so a zoom or a turn of the wheel during the pan is
+    // kept. Pointer 40 pixels to the left: the bar goes from 500 to 540.
+    const QPoint at = WindowPosition(event);
+    const QPoint moved = at - last_;
+    last_ = at;
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    // A viewport without a cursor of its own goes back to inheriting one.
+    if (hadCursor_)
+      view_.viewport()->setCursor(cursorBefore_);
+    else
+      view_.viewport()->unsetCursor();
+  }
+
+  COVView& view_;
+  bool panning_ = false;
+  // The pointer's viewport position at the press or the last move.
+  QPoint last_;
+  bool hadCursor_ = false;
+  QCursor cursorBefore_;
+};
 }  // namespace
 
 COVView::COVView(COVDoc& doc, CBitmapSets& sets, QWidget* parent)
@@ -40,6 +139,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   // The right button belongs to the modes (erase, editors), never to a context menu.
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The middle button is left for moving the picture; the view deletes the object as its child.
+  new MiddleButtonPan(*this);
 }
 
 COVView::~COVView() = default;
@@ -310,17 +411,10 @@
   return QPoint(ov::ToField(doc_.zoom, screen.x()), ov::ToField(doc_.zoom, screen.y()));
 }
 
-namespace {
-// Rounds down rather than toward zero: -0.4 becomes -1, so a point just left of the viewport does
-// not count as its first pixel.
-QPoint WindowPosition(const QMouseEvent* event) {
-  const QPointF p = event->position();
-  return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-}
-}  // namespace
-
 void COVView::ButtonDown(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
+  // The middle button only scrolls (MiddleButtonPan): it takes no capture, opens no gesture and
+  // reaches no handler.
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   // Capture and gesture begin before the position and handler are checked, so a press that reaches
   // no handler is still ended properly by its release.
@@ -351,6 +445,8 @@
 void COVView::mouseMoveEvent(QMouseEvent* event) {
   // A release the view never saw (a dialog opened by the click took it) ends the capture.
   if (captured_ && !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) EndGesture();
+  // During a pan the scroll bars have already followed this move, since event filters run first, so
+  // the hover text is for what the pointer is over now.
   const QPoint at = FieldPixelAt(WindowPosition(event));
   if (at.x() < 0 || at.y() < 0) return;
   ov::FieldInputHandler* handler = CurrentHandler();
@@ -372,6 +468,8 @@
 }
 
 void COVView::mouseReleaseEvent(QMouseEvent* event) {
+  // The end of a pan is no end of a gesture: a left or right drag goes on when the middle button
+  // is released during it.
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   const int released = event->button() == Qt::LeftButton ? 0 : 1;
   // The handler hears only the release of the button pressed last, but the gesture ends at the
